The log page's menu opens each monitor in a browser window that is identified only by the driver's or PID loop's display name. Nothing in the menu keeps those names distinct. When two drivers share a name, or a driver and a PID loop do, clicking the second entry replaces the first monitor instead of opening beside it. Each driver entry and each PID entry should have a window of its own, and clicking an entry again should return to that window, even for a driver without a name. Link texts, page addresses and requested window sizes should stay as they are.

WriteLogMenu writes one list item per driver with an I/O table and one per registered PID loop. Each item is a link whose onclick handler calls window.open with three arguments: the page address, a window name and a feature string. The address is already unambiguous, because it carries the loop index as id or pid_index. The window name is not, because it is d->name for a driver and pidName for a PID loop.

The second argument of window.open is an identity, not a caption. If the page has already opened a window under that name, the browser loads the new address into that window instead of creating another. The menu therefore treats display names as unique keys across drivers and PID loops together. Nothing in these loops checks that, and the name of a driver is just a char array that the application fills.

Take a driver at index 0 called Heater, with 2 columns and 20 rows, and a PID loop at index 0 that is also called Heater. This naming is natural when a loop controls what the driver heats. At present both links pass "Heater" as the window name. The first click opens pdo_monitor?id=0 at 370 by 380 pixels. The second click loads pid_monitor?pid_index=0 into that same window, so the driver's monitor is lost. The requested 185 by 300 pixels normally have no effect either, since the size features apply when a window is created. After the change the window names are pdo_monitor_0 and pid_monitor_0, so both monitors stay open, each at its own size.

Two drivers that are both called Drive, at indexes 0 and 1, show the same fault within one list. Both links name the window "Drive" now, so their process data cannot be watched side by side. With the new names they open pdo_monitor_0 and pdo_monitor_1. An unnamed driver fails in the opposite way: its window name is the empty string, which a browser treats as a request for a new window, so every click opens another copy. An index-based name gives that driver one window that later clicks reuse.

The fix is to build the window name from what the link actually opens, which is the monitor page and the index. The page part is necessary because driver 0 and PID loop 0 both exist in the usual case, so an index alone would only move the collision. The page and index together already identify the content in the address, so two links share a window name exactly when they show the same thing. The resulting text contains only letters, underscores and digits.

I considered keeping the display name and adding the index to it, for example Heater_0. That still collides between a driver and a PID loop with the same name and index, unless a page prefix is added as well, and at that point the display name contributes nothing. The driver's unit number is another candidate, but nothing in these lines says that it is unique, and PID loops would need a different scheme anyway. The index is the value that the monitor page receives, so it is the right key.

The two Printf calls differ only in page, query parameter, index, size and name, so I put the mark-up into one helper, WriteMonitorEntry. A small MonitorPage structure pairs each page with its index parameter. The helper uses the same page text for the address and for the window name, which keeps the two from drifting apart. The PID window's 185 and 300 become named constants beside kColumnWidth and kRowHeight, because the call would otherwise contain two bare numbers.

Indexes can move: releasing a driver shifts the later ones down. A window that is already open keeps the address it was opened with, as it does today, and a click after the menu is written again loads the driver that now holds the index. The window name and the address still agree, because both come from the same index. If another page opens these monitors under the display name, it would no longer share a window with this menu, and that still has to be checked.

The rest of the output stays the same. The link text is still the display name, the addresses are still pdo_monitor?id= and pid_monitor?pid_index=, and the feature string is copied unchanged. The filter that skips drivers without a table or rows is untouched, and so is the divider before the PID entries. Only the second argument of window.open differs in the generated mark-up.

A test should install the hooks, add two drivers with the same name and an I/O table, register a PID loop with that name too, and write the menu into a resource. It should find three different window names, each beside the matching address, with the shared name still used as link text. A second case with an unnamed driver should find a window name that is not empty. Any existing check that expects the display name as the second argument would have to follow, so I need to look for one.

@@ -20,11 +20,34 @@
 
 constexpr int kColumnWidth = 185;  // pixels per I/O-table column of a PDO monitor window
 constexpr int kRowHeight = 18;
+constexpr int kPidWidth = 185;  // pixels of a PID monitor window
+constexpr int kPidHeight = 300;
+
+// A monitor page that the log page's menu opens, and its query parameter for the index.
+struct MonitorPage {
+    const char* page;
+    const char* parameter;
+};
+
+constexpr MonitorPage kPdoPage = {"pdo_monitor", "id"};
+constexpr MonitorPage kPidPage = {"pid_monitor", "pid_index"};
 
 void UnitNames(const ZRFdrv* unit, int axis, int32_t* number, const char** name, const char** axisName) {
     *number = unit->unit;
     *name = unit->name;
     if (axis >= 0 && axis < ZRFdrv::kAxes) *axisName = unit->axes[axis].name;
+}
+
+// One entry of the log page's menu: a link that opens a driver's or PID loop's monitor. The
+// browser reuses a window opened under the same window name, so that name is made of the
+// monitor page and the index: display names may repeat among the drivers and the PID loops,
+// and a driver's may be empty.
+void WriteMonitorEntry(ZRFhttpresource* page, const MonitorPage& monitor, int index, int width, int height,
+                       const char* name) {
+    page->Printf(
+        "<li><a href='#' onclick='window.open(\"%s?%s=%d\", \"%s_%d\", "
+        "\"width=%d,height=%d,scrollbar=0,location\")'>%s</a></li>",
+        monitor.page, monitor.parameter, index, monitor.page, index, width, height, name);
 }
 
 void WriteLogMenu(ZRFhttpresource* page) {
@@ -34,20 +57,13 @@
             if (d == nullptr) break;
             int columns = 0, rows = 0;
             if (d->GetIOTable(&columns, &rows) == nullptr || rows < 1) continue;
-            page->Printf(
-                "<li><a href='#' onclick='window.open(\"pdo_monitor?id=%d\", \"%s\", "
-                "\"width=%d,height=%d,scrollbar=0,location\")'>%s</a></li>",
-                i, d->name, columns * kColumnWidth, rows * kRowHeight + 20, d->name);
+            WriteMonitorEntry(page, kPdoPage, i, columns * kColumnWidth, rows * kRowHeight + 20, d->name);
         }
     }
     if (ZRFpid::count > 0) {
         page->Printf("<li class='divider'></li>");
         for (int i = 0; i < ZRFpid::count; ++i) {
-            const char* pidName = ZRFpid::list[i]->name;
-            page->Printf(
-                "<li><a href='#' onclick='window.open(\"pid_monitor?pid_index=%d\", \"%s\", "
-                "\"width=%d,height=%d,scrollbar=0,location\")'>%s</a></li>",
-                i, pidName, 185, 300, pidName);
+            WriteMonitorEntry(page, kPidPage, i, kPidWidth, kPidHeight, ZRFpid::list[i]->name);
         }
     }
 }
